The window test for Home's "Review" on the leftovers of removed apps covers a single situation: one installed app, one removed app, ordinary motion. With one of each, "Select all 1 app" would read the same whether Apps counted the removed apps or the installed one. Nothing checks that the leftover files survive a mere review either.

Please have the same fresh-launch path also tested with two removed apps, and with reduced motion. In each case, confirm that the leftovers are still on disk at the end. The existing case must keep its name and its checks.

The present case starts the program on a home from `fillHome`, which holds one installed app, Atlas, and the Library items of one removed app, `com.removed.sketch`. It waits for "1 removed app", goes through Review, and then expects "Select all 1 app". Afterwards it opens the installed list and expects "Uninstall Atlas". That is a good regression test for the path on which the Apps section is built by the click itself, but it only ever sees one shape of home.

The weak point is the number. There is one installed app and one removed app, so "Select all 1 app" does not tell the two lists apart. If Apps opened on the installed apps by mistake and offered a selection text of the same form, the check would still pass. With two removed apps and one installed app, the expected number is 2, and a text that counts the installed app can no longer satisfy it.

The second gap is what happens to the files. Review is meant to show leftovers, not to remove them, yet the case ends on `app.running()` without looking at the disk again. A selection that went on to clean something would pass unnoticed as long as the window looked right. The test writes these files itself, so it knows exactly which ones to look for.

Reduced motion is the third thing worth covering. `LaunchOptions` already has a `reducedMotion` field, and this case leaves it at its default of false. Without transitions the Apps section is probably shown sooner after the click, which changes the order in which the new section, the leftovers and the selected app come together. This test exists for exactly that moment, so the second timing belongs here. What a person should end up seeing is the same, so the expectations need no variation.

Copying the whole case twice would be the quickest way, but the scan, the repeated clicks and the waiting would then exist three times and drift apart. A parameterized suite would avoid that, but it would change the full name of the existing case, and somebody may filter on it. I therefore move the body into a void function, `reviewTheLeftoversOf`, which takes the removed identifiers and the motion setting, and I keep `ReviewOpensTheAppsLeftoversOnAFreshLaunch` as a plain `TEST` that calls it. `ASSERT_TRUE` and `GTEST_SKIP` both return from a void function, and each case does nothing after the call, so a failure or a skip still ends the case.

The fixture has to accept several removed apps. Today the three `put` calls and the list of items to age spell out `com.removed.sketch` in eight literals. I split this into `leftoverFiles`, which names the three files for an identifier, and `leaveBehind`, which writes and ages them. The check at the end calls `leftoverFiles` too, so the fixture and the check cannot disagree about a path.

Ageing needs some care. The present list sets the old time on the two files inside folders, on those two folders, and on the preferences file, but not on `Preferences` itself. If I aged every parent folder, the shared `Preferences` folder would change as well. `leaveBehind` therefore ages a parent only when its name equals the identifier. For `com.removed.sketch` that gives the same five items with the same 60-day offset, and the sizes stay 2,000,000, 900,000 and 300 bytes. All three files are written before any time is set, so a later write does not make a folder new again.

The counted texts need a rule for more than one app. For one app I keep the exact comparison, because replacing it with a prefix would loosen a check that exists. For two apps the ending is presumably a plural "s", but the present lines only establish the singular wording. `waitForCount` therefore uses `waitForPrefix` there, which compares everything up to the ending. The number comes first in one text and right after "Select all" in the other, so the prefix still pins it down.

Two inputs show the effect. With `{"com.removed.sketch"}`, `waitForCount` looks for exactly "1 removed app" and later exactly "Select all 1 app", with the same limits of 120 and 20 seconds as now. With `{"com.removed.sketch", "com.retired.ledger"}`, it looks for a text starting with "2 removed app" and then one starting with "Select all 2 app". The present fixture cannot produce the second home at all. If Apps offered only one of the two leftovers, the new case would fail at the second text, while the present case has no way to notice.

The second identifier differs from the first in its middle part as well as in its last. If the program relates leftovers by a common vendor prefix, two `com.removed` identifiers might be treated as related, and the number would then depend on a rule this test is not about. Both apps leave the same kinds of items with the same age, so whatever makes the first one count as removed should hold for the second.

The disk check comes last, after the installed list has been opened and Atlas is shown, so it covers the whole path and not only the first screen. It looks under `app.home()`, which is probably the very folder handed to `prepareHome`. It uses `EXPECT_TRUE` per file and puts the path in the message, so one run names every missing file. That makes three files for one removed app and six for two.

@@ -22,8 +22,28 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
-// One installed app, and what an app removed two months ago left in the Library.
-void fillHome(const fs::path& home) {
+// The files a removed app leaves in the Library: its data, its cache and its preferences.
+std::vector<fs::path> leftoverFiles(const fs::path& home, const std::string& identifier) {
+    const fs::path library = home / "Library";
+    return {library / "Application Support" / identifier / "library.db", library / "Caches" / identifier / "cache.db",
+            library / "Preferences" / (identifier + ".plist")};
+}
+
+// Writes those files as an app removed two months ago left them; its own folders are as old as the files.
+void leaveBehind(const fs::path& home, const std::string& identifier) {
+    const std::vector<fs::path> files = leftoverFiles(home, identifier);
+    put(files[0], 2'000'000);
+    put(files[1], 900'000);
+    put(files[2], 300);
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 60);
+    for (const fs::path& file : files) {
+        fs::last_write_time(file, old);
+        if (file.parent_path().filename() == identifier) fs::last_write_time(file.parent_path(), old);
+    }
+}
+
+// One installed app, and the leftovers of the removed ones.
+void fillHome(const fs::path& home, const std::vector<std::string>& removed) {
     const fs::path contents = home / "Applications/Atlas.app/Contents";
     fs::create_directories(contents);
     std::ofstream(contents / "Info.plist")
@@ -31,14 +51,7 @@
            "<key>CFBundleIdentifier</key><string>com.example.atlas</string>"
            "<key>CFBundleExecutable</key><string>main</string></dict></plist>\n";
     put(contents / "MacOS/main", 2'000'000);
-    put(home / "Library/Application Support/com.removed.sketch/library.db", 2'000'000);
-    put(home / "Library/Caches/com.removed.sketch/cache.db", 900'000);
-    put(home / "Library/Preferences/com.removed.sketch.plist", 300);
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 60);
-    for (const char* item :
-         {"Application Support/com.removed.sketch/library.db", "Application Support/com.removed.sketch",
-          "Caches/com.removed.sketch/cache.db", "Caches/com.removed.sketch", "Preferences/com.removed.sketch.plist"})
-        fs::last_write_time(home / "Library" / item, old);
+    for (const std::string& identifier : removed) leaveBehind(home, identifier);
 }
 
 // The card's own "Review" (every Home card has one).
@@ -62,16 +75,25 @@
     return std::nullopt;
 }
 
-TEST(LeftoversFromHome, ReviewOpensTheAppsLeftoversOnAFreshLaunch) {
+// Waits for a text that counts apps; for more than one app it is compared up to the plural ending.
+std::optional<ProbedWidget> waitForCount(const RunningApp& app, const QString& text, std::size_t apps,
+                                         std::chrono::milliseconds limit) {
+    return apps == 1 ? app.waitFor(text.arg(apps), {}, limit) : app.waitForPrefix(text.arg(apps), limit);
+}
+
+// Scans a fresh home with those removed apps and goes from Home's "Review" to their leftovers in Apps.
+void reviewTheLeftoversOf(const std::vector<std::string>& removed, bool reducedMotion) {
     if (!RealDisplay::shared().unavailableReason().empty()) GTEST_SKIP() << RealDisplay::shared().unavailableReason();
-    RunningApp app(LaunchOptions{.prepareHome = fillHome});
+    RunningApp app(LaunchOptions{.reducedMotion = reducedMotion,
+                                 .prepareHome = [&removed](const fs::path& home) { fillHome(home, removed); }});
     ASSERT_TRUE(app.waitFor(QStringLiteral("Start scan"), {}, 60s));
     // Clicked again while the window is still settling.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (const auto start = app.find(QStringLiteral("Start scan"))) app.click(*start);
         if (app.waitUntilGone(QStringLiteral("Start scan"), {}, 3s)) break;
     }
-    ASSERT_TRUE(app.waitFor(QStringLiteral("1 removed app"), {}, 120s)) << "the card lists the removed app";
+    ASSERT_TRUE(waitForCount(app, QStringLiteral("%1 removed app"), removed.size(), 120s))
+        << "the card lists the removed apps";
     // The cards still move while the other kinds finish measuring: the click goes where the card has stayed, and
     // again while the card is still there (the Review of a moving card can be missed).
     bool clicked = false;
@@ -87,7 +109,8 @@
     ASSERT_TRUE(clicked) << "Review leaves Home";
 
     const auto installed = app.waitForPrefix(QStringLiteral("Installed apps"));
-    EXPECT_TRUE(app.waitFor(QStringLiteral("Select all 1 app"), {}, 20s)) << "Apps shows the leftovers";
+    EXPECT_TRUE(waitForCount(app, QStringLiteral("Select all %1 app"), removed.size(), 20s))
+        << "Apps shows the leftovers";
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(app.running()) << "the program ended on the way to the leftovers";
     // The app it selected meanwhile is shown whole once the installed list is.
@@ -95,6 +118,23 @@
     app.click(*installed);
     EXPECT_TRUE(app.waitFor(QStringLiteral("Uninstall Atlas"), {}, 30s));
     EXPECT_TRUE(app.running());
+    // Review shows the leftovers and removes none of them.
+    for (const std::string& identifier : removed)
+        for (const fs::path& file : leftoverFiles(app.home(), identifier))
+            EXPECT_TRUE(fs::exists(file)) << file.string() << " is gone after Review";
+}
+
+TEST(LeftoversFromHome, ReviewOpensTheAppsLeftoversOnAFreshLaunch) {
+    reviewTheLeftoversOf({"com.removed.sketch"}, false);
+}
+
+// More removed apps than installed ones, so the number tells which of the two lists Apps shows.
+TEST(LeftoversFromHome, ReviewOffersTheLeftoversOfTwoRemovedApps) {
+    reviewTheLeftoversOf({"com.removed.sketch", "com.retired.ledger"}, false);
+}
+
+TEST(LeftoversFromHome, ReviewOpensTheAppsLeftoversWithReducedMotion) {
+    reviewTheLeftoversOf({"com.removed.sketch"}, true);
 }
 
 }  // namespace leftovers_from_home
